The desktop command-line tests barely look at the crash reports that failed runs leave. Only the `--git extra` run has its report read. For the other reported failures, an empty report, or one with another run's message, would pass, and the window failures do not even check that the named file exists. We want each failure expected to leave a report to have its text checked against that run's own arguments and error. The tests should also show that a second failure leaves the first report intact, and that a run unable to store a report still exits with 4.

The command-line table test checks a reported failure in a thin way. It wants exit code 4, two lines on standard error, one entry in the logs folder, and a second line that starts with `DETAILS` and names a regular file. It never opens that file. The window test is thinner still: it checks the start of the second line and the count, but not that the path on that line exists.

Only `CrashReportOfAFailedMode` reads a report, and it does so for a single input, `--git extra`. It pins eight lines: the title, the kind, the time, the version, the pid, the command, the thread and the message. That is a good description of the format, but it is tied to one run by its literal command and message. A user who sends in a report most likely does so after some other failure, so the other runs deserve the same look.

Take a run with `--GIT` that leaves an empty file in the logs folder. Under the present table checks, `lines[1]` starts with `DETAILS`, `is_regular_file` is true and `report_count` is 1, so the row passes. When the report is read, `lines_of` gives 0 lines where 8 are wanted, and the row fails with the report's path in the trace.

For a window run, suppose the second line of standard error names `/nowhere/crash.log` while some other file sits in the logs folder. The present checks see the right prefix and a count of 1, and they pass. If I compare the list of files in the folder with the path that was printed, the two differ and the check fails. That is why I want the entries themselves and not just their number, so `report_count` becomes `report_files`, which returns the paths.

The eight checks move out of the one test into `expect_report_of`, which takes the run, the path and the expected error. I considered copying just the message check into both tables, but then the format would be described in three places with different strictness. One function keeps the full description, and every run that has a report goes through it. The checks keep their strictness, including the length of the time line and the exact count of eight.

The command line in the report has to be compared with what that run was given. The window test swaps the word REPORT for a path inside the temporary folder, so its table row is not what the program saw. I therefore let `DesktopRun` carry the arguments, which `run_desktop` takes back from `command` once the child has ended. A caller cannot then pass a list that differs from the one used.

A second function, `expect_reported_failure`, covers what surrounds the report: the exit code, the two lines on standard error and the contents of the logs folder. It sorts both lists, because a directory iterator promises no order. `expect_unreported_failure` is its counterpart for the rows that print the error alone, and it wants an empty logs folder. A missing folder gives an empty list, since the iterator is built with an error code and the loop ends at once.

There is a small change in how a broken row behaves. Today an `ASSERT_EQ` on the number of lines ends the whole table test. Inside a helper, `ASSERT` returns only from that helper, so the loop goes on with its next row. I find that better for a table, because one broken row no longer hides the others, and the comment that says otherwise moves and is reworded. The test still fails.

The shared checks rest on an assumption: that window failures and malformed options write the same eight lines as `--git extra`. The printed form is already the same for them, an error line followed by a details line, so one routine probably writes the report for all of them. Errors with a cause, such as "cannot open a window: could not connect to display", probably appear on the message line as they do on standard error. This is the first thing to confirm when the tests run.

What used to be `CrashReportOfAFailedMode` would now only repeat a table row, so I give its `--git extra` run a new use. The test runs it, then runs `--GIT` in the same home. The helper accepts the earlier paths and wants exactly those plus the newly printed one. A file name ends with the pid, so the second run should get a name of its own. If it overwrote the first file, the expected list would hold one path twice and the folder only one entry, and the check would fail.

I also compare the bytes of the first report before and after the second run. The list of names alone would miss a second run that appends to or truncates the earlier file. Both reads use the limit of `1 << 20` bytes that the report check already uses.

The seeding test with `--memory` fails for want of a display, and today it looks only at the marker and the copied settings. I add a check of its report there, because this run starts with a profile to copy. I take the path from the logs folder instead of standard error, since a successful seeding might print a line of its own. This run also gets `WAYLAND_DISPLAY` removed, as the other seeding test already does, because I now expect an exact message from it.

The last case is the run whose data folder is a plain file. No logs folder can exist beneath it, so no report can be stored there. The present checks cover the seeding message and the display error, but not how the run ends. I expect exit code 4, because window failures elsewhere in these tests end that way, and I expect the plain file to hold its original text. The comment there says the details line is not counted on, and I leave that as it is.

I do not check the time against the clock, because that would need parsing and could fail when the clock is adjusted. The length together with the start and the " UTC" ending remains what is pinned. The pid is still compared only between the file name and the report: for `crash-1-4321.log` the report must say `pid: 4321`. `Output` does not carry the child's pid, so there is nothing independent to hold it against.

@@ -19,6 +19,8 @@
 struct DesktopRun {
     platform::process::Output output;
     fs::path data_folder;
+    // What the program was given, to compare with the command in its crash report.
+    std::vector<std::string> arguments;
 };
 
 // Blocks until the child ends. The caller owns the home folder and must keep it alive while it
@@ -51,7 +53,7 @@
     // If the child could not be run, an empty Output lets the caller's own checks go on. The
     // folder follows from the XDG_DATA_HOME set above.
     return { output ? std::move(*output) : platform::process::Output {},
-        home.path() / "data" / "ORVILAN-preview" };
+        home.path() / "data" / "ORVILAN-preview", std::move(command.arguments) };
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, as does "a\nb", and empty text
@@ -66,21 +68,88 @@
     return lines;
 }
 
-// Counts every entry in the logs folder, whatever its name, so an unexpected extra file shows up
-// too.
-size_t report_count(const fs::path& data_folder)
+// Every entry in the logs folder, whatever its name, so an unexpected extra file shows up too.
+// Sorted, since a folder gives its entries in no fixed order.
+std::vector<fs::path> report_files(const fs::path& data_folder)
 {
     std::error_code error;
-    size_t count = 0;
+    std::vector<fs::path> files;
     // Given an error code, the constructor does not throw when the folder is missing; the loop
-    // ends at once and the count is 0, which is what runs without a report expect.
+    // ends at once and the list is empty, which is what runs without a report expect.
     for (fs::directory_iterator entry(data_folder / "logs", error), end; !error && entry != end; ++entry)
-        ++count;
-    return count;
+        files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The rest of a line that starts with this is the path of the crash report.
 constexpr std::string_view DETAILS = "orvilan-desktop: details in ";
+
+// Checks that the file at `path` is the crash report of `run`, which failed with `error`.
+void expect_report_of(const DesktopRun& run, const fs::path& path, std::string_view error)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(path.parent_path(), run.data_folder / "logs");
+    std::string name = path.filename().string();
+    EXPECT_TRUE(name.starts_with("crash-"));
+    EXPECT_TRUE(name.ends_with(".log"));
+
+    auto text = platform::files::read_bytes(path, 1 << 20);
+    ASSERT_TRUE(text) << text.error().text();
+    auto lines = lines_of(*text);
+    // The exact count also means that the message takes a single line.
+    ASSERT_EQ(lines.size(), 8u) << *text;
+    EXPECT_EQ(lines[0], "ORVILAN desktop crash report");
+    EXPECT_EQ(lines[1], "kind: error");
+    EXPECT_TRUE(lines[2].starts_with("when: ") && lines[2].ends_with(" UTC")) << lines[2];
+    // The time differs on each run, so only its length is compared: 33 characters, which holds the
+    // milliseconds to three digits.
+    EXPECT_EQ(lines[2].size(), std::string_view("when: 2026-01-05 10:11:12.345 UTC").size());
+    EXPECT_TRUE(lines[3].starts_with("version: v0.1.0 (orvilan_desktop 0.1.0, commit ")) << lines[3];
+    // The pid is the last piece of the name. The 5 takes off the dash and ".log": in
+    // "crash-1-4321.log", 16 characters with the last dash at 7, it starts at 8 and is 16 - 7 - 5
+    // = 4 long, "4321".
+    std::string pid = name.substr(name.rfind('-') + 1, name.size() - name.rfind('-') - 5);
+    EXPECT_EQ(lines[4], "pid: " + pid);
+    std::string command = ORVILAN_DESKTOP_BINARY;
+    for (const std::string& argument : run.arguments)
+        command += " " + argument;
+    EXPECT_EQ(lines[5], "command: " + command);
+    EXPECT_EQ(lines[6], "thread: main");
+    EXPECT_EQ(lines[7], "message: " + std::string(error));
+}
+
+// Checks a run that printed `error` and the path of its crash report. The logs folder must hold
+// that report and the `earlier` ones, which runs with the same home left there, and no more.
+void expect_reported_failure(
+    const DesktopRun& run, std::string_view error, std::vector<fs::path> earlier = {})
+{
+    EXPECT_EQ(run.output.status.exit_code, 4) << run.output.status.text();
+    auto lines = lines_of(run.output.standard_error);
+    // ASSERT guards the indexing below; it leaves only this function, so a table goes on with its
+    // next row.
+    ASSERT_EQ(lines.size(), 2u) << run.output.standard_error;
+    EXPECT_EQ(lines[0], "orvilan-desktop: " + std::string(error));
+    ASSERT_TRUE(lines[1].starts_with(DETAILS)) << lines[1];
+    fs::path report = lines[1].substr(DETAILS.size());
+    EXPECT_TRUE(fs::is_regular_file(report)) << lines[1];
+    // A run that wrote over an earlier report would give the same path twice here, and so differ
+    // from the folder.
+    earlier.push_back(report);
+    std::sort(earlier.begin(), earlier.end());
+    EXPECT_EQ(report_files(run.data_folder), earlier);
+    expect_report_of(run, report, error);
+}
+
+// Checks a run that printed `error` alone and left no crash report.
+void expect_unreported_failure(const DesktopRun& run, std::string_view error)
+{
+    EXPECT_EQ(run.output.status.exit_code, 4) << run.output.status.text();
+    auto lines = lines_of(run.output.standard_error);
+    ASSERT_EQ(lines.size(), 1u) << run.output.standard_error;
+    EXPECT_EQ(lines[0], "orvilan-desktop: " + std::string(error));
+    EXPECT_TRUE(report_files(run.data_folder).empty());
+}
 
 TEST(DesktopCommandLine, FailuresPrintTheErrorAndExit4)
 {
@@ -126,17 +195,11 @@
         // A fresh home for each row, so the report count is that of this run alone.
         platform::TempFolder home;
         DesktopRun run = run_desktop(home, c.arguments);
-        EXPECT_EQ(run.output.status.exit_code, 4);
         EXPECT_EQ(run.output.standard_output, "");
-        auto lines = lines_of(run.output.standard_error);
-        // ASSERT guards the indexing below; a wrong count ends the whole test, not just this row.
-        ASSERT_EQ(lines.size(), c.crash_report ? 2u : 1u) << run.output.standard_error;
-        EXPECT_EQ(lines[0], "orvilan-desktop: " + std::string(c.error));
-        EXPECT_EQ(report_count(run.data_folder), c.crash_report ? 1u : 0u);
-        if (c.crash_report) {
-            EXPECT_TRUE(lines[1].starts_with(DETAILS)) << lines[1];
-            EXPECT_TRUE(fs::is_regular_file(lines[1].substr(DETAILS.size()))) << lines[1];
-        }
+        if (c.crash_report)
+            expect_reported_failure(run, c.error);
+        else
+            expect_unreported_failure(run, c.error);
     }
 }
 
@@ -169,50 +232,29 @@
         // desktop session running.
         DesktopRun run = run_desktop(home, arguments,
             { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", c.display }, { "WAYLAND_DISPLAY", std::nullopt } });
-        EXPECT_EQ(run.output.status.exit_code, 4) << "not an abort inside the toolkit";
-        auto lines = lines_of(run.output.standard_error);
-        ASSERT_EQ(lines.size(), 2u) << run.output.standard_error;
-        EXPECT_EQ(lines[0], "orvilan-desktop: " + std::string(c.error));
-        EXPECT_TRUE(lines[1].starts_with(DETAILS)) << lines[1];
-        EXPECT_EQ(report_count(run.data_folder), 1u);
+        // The exit code checked here also rules out an abort inside the toolkit.
+        expect_reported_failure(run, c.error);
         EXPECT_FALSE(fs::exists(home.path() / "r.json")) << "a run that never started reports nothing";
     }
 }
 
-TEST(DesktopCommandLine, CrashReportOfAFailedMode)
+TEST(DesktopCommandLine, ASecondFailureLeavesTheFirstReportAsItWas)
 {
     platform::TempFolder home;
-    DesktopRun run = run_desktop(home, { "--git", "extra" });
-    auto stderr_lines = lines_of(run.output.standard_error);
-    ASSERT_EQ(stderr_lines.size(), 2u) << run.output.standard_error;
-    EXPECT_EQ(stderr_lines[0], "orvilan-desktop: unsupported command-line arguments: --git extra");
-    ASSERT_TRUE(stderr_lines[1].starts_with(DETAILS));
-    fs::path report = stderr_lines[1].substr(DETAILS.size());
-    EXPECT_EQ(report.parent_path(), run.data_folder / "logs");
-    EXPECT_TRUE(report.filename().string().starts_with("crash-"));
-    EXPECT_TRUE(report.filename().string().ends_with(".log"));
-
-    auto text = platform::files::read_bytes(report, 1 << 20);
-    ASSERT_TRUE(text) << text.error().text();
-    auto lines = lines_of(*text);
-    // The exact count also means that the message takes a single line.
-    ASSERT_EQ(lines.size(), 8u) << *text;
-    EXPECT_EQ(lines[0], "ORVILAN desktop crash report");
-    EXPECT_EQ(lines[1], "kind: error");
-    EXPECT_TRUE(lines[2].starts_with("when: ") && lines[2].ends_with(" UTC")) << lines[2];
-    // The time differs on each run, so only its length is compared: 33 characters, which holds the
-    // milliseconds to three digits.
-    EXPECT_EQ(lines[2].size(), std::string_view("when: 2026-01-05 10:11:12.345 UTC").size());
-    EXPECT_TRUE(lines[3].starts_with("version: v0.1.0 (orvilan_desktop 0.1.0, commit ")) << lines[3];
-    std::string name = report.filename().string();
-    // The pid is the last piece of the name. The 5 takes off the dash and ".log": in
-    // "crash-1-4321.log", 16 characters with the last dash at 7, it starts at 8 and is 16 - 7 - 5
-    // = 4 long, "4321".
-    std::string pid = name.substr(name.rfind('-') + 1, name.size() - name.rfind('-') - 5);
-    EXPECT_EQ(lines[4], "pid: " + pid);
-    EXPECT_EQ(lines[5], "command: " + std::string(ORVILAN_DESKTOP_BINARY) + " --git extra");
-    EXPECT_EQ(lines[6], "thread: main");
-    EXPECT_EQ(lines[7], "message: unsupported command-line arguments: --git extra");
+    DesktopRun first = run_desktop(home, { "--git", "extra" });
+    expect_reported_failure(first, "unsupported command-line arguments: --git extra");
+    auto earlier = report_files(first.data_folder);
+    ASSERT_EQ(earlier.size(), 1u);
+    auto before = platform::files::read_bytes(earlier[0], 1 << 20);
+    ASSERT_TRUE(before) << before.error().text();
+
+    // The same home, so this run finds the first report in its logs folder.
+    DesktopRun second = run_desktop(home, { "--GIT" });
+    expect_reported_failure(second, "unsupported command-line arguments: --GIT", earlier);
+    // The names alone would not show a run that appended to the earlier file or emptied it.
+    auto after = platform::files::read_bytes(earlier[0], 1 << 20);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(*after, *before);
 }
 
 TEST(DesktopCommandLine, WindowRunsSeedTheDevelopmentProfileAndToolsDoNot)
@@ -228,11 +270,15 @@
     EXPECT_FALSE(fs::exists(tool.data_folder / ".seeded-from-stable"));
 
     // A window that fails at once, for want of a display: a built one would run until it is closed.
-    DesktopRun window
-        = run_desktop(home, { "--memory" }, { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", std::nullopt } });
+    DesktopRun window = run_desktop(home, { "--memory" },
+        { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt } });
     EXPECT_TRUE(fs::exists(window.data_folder / ".seeded-from-stable"));
     // The marker alone would not show that the stable profile's contents were copied.
     EXPECT_TRUE(fs::exists(window.data_folder / "brain-settings.json"));
+    // Taken from the folder, not from standard error, where the seeding may print a line too.
+    auto reports = report_files(window.data_folder);
+    ASSERT_EQ(reports.size(), 1u);
+    expect_report_of(window, reports[0], "cannot open a window: no X display (DISPLAY is not set)");
 }
 
 TEST(DesktopCommandLine, ASeedingFailureIsPrintedAndStartUpGoesOn)
@@ -252,6 +298,12 @@
     // Searched in the whole output, as only the seeding message has a fixed place, the first line.
     EXPECT_NE(run.output.standard_error.find("could not connect to display"), std::string::npos)
         << run.output.standard_error;
+    // With nowhere to keep a crash report, the run still ends as other window failures do, and
+    // what stood in the way is left alone.
+    EXPECT_EQ(run.output.status.exit_code, 4) << run.output.status.text();
+    auto in_the_way = platform::files::read_bytes(run.data_folder, 1 << 20);
+    ASSERT_TRUE(in_the_way) << in_the_way.error().text();
+    EXPECT_EQ(*in_the_way, "not a folder");
 }
 
 } // namespace
